Several model rendering tests can pass, or fail confusingly, when the picture is wrong. The texture tests count warnings and triangles but never look at the colour the model is drawn in. The not-black test accepts any tint where a grey is expected. Silhouette sizes are measured one pixel short and are meaningless for an empty picture, and a point may smear sideways unnoticed. The lighting comparison never makes sure that the reference cube shows at all. Make these tests fail whenever the picture breaks what they claim, without loosening any existing check.

These tests exist to say what a loaded model must look like, so the worst fault they can have is to pass on a picture that does not look like that. Several of them stop one step short of the picture, or measure it in a way that lets a wrong one through. I want each of these to check what it is there for, with expectations that the viewer as it stands should already meet.

The measuring fault is the plainest. A Silhouette stores the first and last row and column that differ from the background, both inclusive, so its height in pixels is maxY - minY + 1. The standing-box check and the point cloud check both use the bare difference, which is one less than the real size. That is harmless for a large shape, but it matters for a small one or where the limit is only a few pixels.

In the standing-box check, suppose the silhouette is a sliver of one column and rows 60 to 61. Today the comparison is 1 > 2 * 0, which is true, so a two-pixel speck counts as taller than wide. With inclusive sizes it becomes 2 > 2 * 1, which is false. A real box on rows 10 to 109 and columns 64 to 96 gives 99 > 64 today and 100 > 66 afterwards, so it passes either way.

An empty picture is worse in that check. SilhouetteOf then leaves the minima at the largest int and the maxima at -1, so each difference is the smallest int, and doubling it overflows, which is undefined behaviour. I want the size helpers to return 0 when count is 0, and the test to assert first that something is shown. The failure then says that the box is missing instead of printing nonsense numbers.

For the point cloud, PointSize at 161 x 121 is 3, because 1 % of the shorter side is below the 3 px minimum. A silhouette on rows 59 to 62 is four rows tall, yet its difference of 3 passes the present limit. Counted inclusively it is 4 and fails, while the correct rows 59 to 61 give 3 and pass. The points lie on the middle row, which falls on a pixel centre in this odd-sized picture, so a 3 px point should cover exactly three rows.

The same test counts the blobs on the middle row but never looks at how wide they are. A renderer that stretched each point to ten columns would still give five blobs, as long as they did not touch. I replace the counter with the width of each run, so the number of runs is still compared with 5 and every run must also be no wider than the point size. Keeping the widths in a vector costs almost nothing over the counter and needs no second pass over the row.

The not-black test has a gap of another kind. It requires the brightest channel to exceed 60, and then compares channels only when strongest is not negative. A negative value probably stands for a model that should look grey, but nothing checks that. A centre of (180, 20, 20) passes today for such a row, although it is plainly red.

For grey I considered a small absolute tolerance between channels, but that would tie the test to the exact tint of the lights and of the default material, which this test is not about. The test already defines dominance as more than twice as strong as the other channels, so grey can simply mean that no channel is more than twice as strong as another. Then (180, 20, 20) fails because 180 is above 40, while (150, 150, 155) passes because 155 is well below 300. A black centre would satisfy the ratio, but the existing threshold of 60 still rejects it.

The texture tests leave out the picture altogether. For files that cannot be read as images, the test checks that there are no textures and that the triangle count matches, but not that the meshes fall back to their material's green. A loader that drew them black would pass. The test for meshes without coordinates has the same hole, even though the warning it compares says that the meshes are drawn in their colour.

Looking at the picture in the first of these needs a small change to the model it writes. All the faces use the same three vertices today, so the triangles lie exactly on top of one another and a pixel can only show one of them. I give each material its own triangle, two units further along x than the last. The materials, names, texture coordinates and order stay as they are, so the warnings should still arrive one per name in the same order. The vertices then stand between the faces in the OBJ text, which the format allows as long as each face refers to vertices already given.

The view for these checks is straight down at a chosen point of the ground plane, with y up in the picture. For the triangle starting at x = 2, the probe is (2.75, 0.25), which is inside it and well clear of its edges. In the second test I probe one point on each side of the square's diagonal, so both meshes are seen. Both tests also require every mesh to have kNoTexture, which follows from Scene.h: the field is an index into the textures or kNoTexture, and there are no textures here.

The lighting comparison draws cube.obj first and then the file under test from the same frame. If neither picture showed anything, the two would agree perfectly and the test would have compared background with background. One assertion that the reference picture has a silhouette closes this. If only the second picture were empty, the pixel comparison should already catch it, so I do not add a matching assertion there.

I keep the new helpers in this file and leave the shared Silhouette alone, because other rendering tests probably use its fields directly and none of them needs to change for this. The dominance loop moves out of the not-black test into a helper that the texture tests also call, with the same factor of two and the same message. ASSERT is used only in the test bodies, where it ends the test, and the helpers use EXPECT so that a failing probe does not hide the next one.

The new expectations are deliberately coarse in colour and exact only in pixel counts that a 3 px point fixes. The one I would watch on an unusual driver is the width of a point blob, because points that are not on pixel centres rely on the usual half-open coverage rule to stay at three columns. The picture is taken with one sample, so antialiased edges should not add a column.

@@ -32,6 +32,38 @@
   for (int channel = 0; channel < 3; ++channel)
     largest = std::max(largest, std::abs(int{a[channel]} - int{b[channel]}));
   return largest;
+}
+
+// A silhouette's size in pixels, its first and last column (or row) both counted; 0 when the
+// picture shows nothing, since the silhouette's minima and maxima say nothing then.
+int WidthOf(const Silhouette& silhouette) {
+  return silhouette.count == 0 ? 0 : silhouette.maxX - silhouette.minX + 1;
+}
+
+int HeightOf(const Silhouette& silhouette) {
+  return silhouette.count == 0 ? 0 : silhouette.maxY - silhouette.minY + 1;
+}
+
+// Expects the channel `strongest` to be more than twice as strong as each of the others.
+void ExpectDominant(const Rgb8& colour, int strongest) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel == strongest) continue;
+    EXPECT_GT(colour[strongest], 2 * colour[channel]) << "channel " << channel;
+  }
+}
+
+// Expects a grey: no channel more than twice as strong as another.
+void ExpectGrey(const Rgb8& colour) {
+  const auto [weakest, strongest] =
+      std::minmax({int{colour[0]}, int{colour[1]}, int{colour[2]}});
+  EXPECT_LE(strongest, 2 * weakest)
+      << "(" << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ")";
+}
+
+// The colour shown at (x, y, 0), seen from straight above with y up in the picture.
+Rgb8 ColourFromAbove(float x, float y) {
+  SetFrame({{x, y, 4.0f}, {x, y, 0.0f}, {0.0f, 1.0f, 0.0f}});
+  return KeloRender::RenderActiveView(kWidth, kHeight).At(kWidth / 2, kHeight / 2);
 }
 
 // Seen from -y, x to the right, z up, after framing.
@@ -61,7 +93,8 @@
     // And the picture shows it standing: taller than wide.
     ShowFromTheFront();
     const Silhouette silhouette = SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight));
-    EXPECT_GT(silhouette.maxY - silhouette.minY, 2 * (silhouette.maxX - silhouette.minX));
+    ASSERT_GT(silhouette.count, 0) << "the box is not in the picture";
+    EXPECT_GT(HeightOf(silhouette), 2 * WidthOf(silhouette));
   }
 }
 
@@ -175,10 +208,15 @@
   const char* const kNames[] = {"fifo.png", "folder.png", "missing.png", "text.png"};
   std::ofstream materials(folder.File("t.mtl"));
   std::ofstream model(folder.File("t.obj"));
-  model << "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
-  for (const char* name : kNames) {
-    materials << "newmtl " << name << "\nKd 0 1 0\nmap_Kd " << name << "\n";
-    model << "usemtl " << name << "\nf 1/1 2/2 3/3\n";
+  model << "mtllib t.mtl\nvt 0 0\nvt 1 0\nvt 1 1\n";
+  // A triangle for each, side by side along x, so that a picture can show every one of them.
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::size_t x = 2 * i;
+    const std::size_t corner = 3 * i + 1;
+    materials << "newmtl " << kNames[i] << "\nKd 0 1 0\nmap_Kd " << kNames[i] << "\n";
+    model << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\n"
+          << "usemtl " << kNames[i] << "\nf " << corner << "/1 " << corner + 1 << "/2 "
+          << corner + 2 << "/3\n";
   }
   materials.close();
   model.close();
@@ -189,6 +227,13 @@
     EXPECT_NE(warnings[i].find(kNames[i]), std::string::npos) << warnings[i];
   EXPECT_TRUE(View().GetScene()->textures.empty());
   EXPECT_EQ(View().GetScene()->TriangleCount(), std::size(kNames));
+  for (const KeloCore::SceneMesh& mesh : View().GetScene()->meshes)
+    EXPECT_EQ(mesh.texture, KeloCore::SceneMesh::kNoTexture) << mesh.name;
+  // Each triangle is drawn in the material's green.
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ExpectDominant(ColourFromAbove(2.0f * static_cast<float>(i) + 0.75f, 0.25f), 1);
+  }
 }
 
 // A texture whose meshes have no texture coordinates is left out with one warning naming it.
@@ -208,6 +253,17 @@
             "are drawn in their colour");
   EXPECT_TRUE(View().GetScene()->textures.empty());
   EXPECT_EQ(View().GetScene()->TriangleCount(), 2u);
+  for (const KeloCore::SceneMesh& mesh : View().GetScene()->meshes)
+    EXPECT_EQ(mesh.texture, KeloCore::SceneMesh::kNoTexture) << mesh.name;
+  // Both meshes, one on each side of the square's diagonal, are drawn in the material's green.
+  {
+    SCOPED_TRACE("mesh a");
+    ExpectDominant(ColourFromAbove(0.75f, 0.25f), 1);
+  }
+  {
+    SCOPED_TRACE("mesh b");
+    ExpectDominant(ColourFromAbove(0.25f, 0.75f), 1);
+  }
 }
 
 // No model is drawn as a black silhouette: a layer of vertex colours that are all black is an
@@ -233,10 +289,9 @@
   const Rgb8 centre = KeloRender::RenderActiveView(kWidth, kHeight).At(kWidth / 2, kHeight / 2);
   EXPECT_GT(std::max({centre[0], centre[1], centre[2]}), 60) << "not a silhouette";
   if (GetParam().strongest >= 0) {
-    for (int channel = 0; channel < 3; ++channel) {
-      if (channel == GetParam().strongest) continue;
-      EXPECT_GT(centre[GetParam().strongest], 2 * centre[channel]) << "channel " << channel;
-    }
+    ExpectDominant(centre, GetParam().strongest);
+  } else {
+    ExpectGrey(centre);
   }
 }
 
@@ -268,17 +323,22 @@
   // Five points along x at z = 0: seen from the front, five blobs on the middle row.
   SetFrame({{0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
   const Image image = KeloRender::RenderActiveView(kWidth, kHeight, OneSample());
-  int blobs = 0;
+  std::vector<int> blobWidths;  // in pixels, from left to right
   bool inBlob = false;
   for (int x = 0; x < kWidth; ++x) {
     const bool lit = image.At(x, kHeight / 2) != KeloRender::kBackground;
-    if (lit && !inBlob) ++blobs;
+    if (lit && !inBlob) blobWidths.push_back(0);
+    if (lit) ++blobWidths.back();
     inBlob = lit;
   }
-  EXPECT_EQ(blobs, 5);
+  EXPECT_EQ(blobWidths.size(), 5u);
+  // No blob is larger than a point, neither across nor down.
+  const int pointSize = static_cast<int>(KeloRender::PointSize(kWidth, kHeight));
+  for (std::size_t i = 0; i < blobWidths.size(); ++i)
+    EXPECT_LE(blobWidths[i], pointSize) << "blob " << i;
   const Silhouette silhouette = SilhouetteOf(image);
-  EXPECT_LE(silhouette.maxY - silhouette.minY,
-            static_cast<int>(KeloRender::PointSize(kWidth, kHeight)));
+  ASSERT_GT(silhouette.count, 0) << "no point is in the picture";
+  EXPECT_LE(HeightOf(silhouette), pointSize);
 }
 
 // Points and lines grow with the picture: 1 % of its shorter side (at least 3 px) and 1/480 of
@@ -481,6 +541,8 @@
   KeloRender::LoadScene(ModelPath("cube.obj"));
   SetFrame(threeFaces);
   const Image twin = KeloRender::RenderActiveView(kWidth, kHeight, OneSample());
+  // Two empty pictures would be alike too.
+  ASSERT_GT(SilhouetteOf(twin).count, 0) << "the OBJ cube is not in the picture";
   KeloRender::LoadScene(ModelPath(GetParam().file));
   SetFrame(threeFaces);
   const Image image = KeloRender::RenderActiveView(kWidth, kHeight, OneSample());
